The tests of the command-line tool read outputs back as rows, but a failed read yields its error description in place of the rows. Checks that compare two reads, or only count line feeds, can therefore pass although the output was unreadable. The heights test also searches the rows and the tool's stderr as one text. A failed read should fail the test with its description, and row values should be looked for in the rows only. The split test should also confirm which features the line and polygon files hold. Otherwise damaged outputs can go unnoticed.

The weak point is the helper rows(). It converts an output to rows.csv, prints that without its header, and returns a QByteArray. When the shell line exits with 0, that array is the table. When it does not, the array is run.describe(), an error description. Both travel through the same return value, and nothing tells the caller which of the two it received.

The comment in rows() justifies this by saying that a comparison then fails with a readable message. That holds when the rows are compared with a literal, as the check on m_points.shp does. It does not hold for a comparison of two reads, nor for a check that only counts line feeds. The test class has both kinds.

appending() is the clearest case. It reads the output before and after the second conversion, and for a refused append it requires after == before. Suppose the output of the row for the mif format could not be read at all. Both calls would return a description of the same command failing in the same way, the two arrays would probably be equal, and the check that the file is unchanged would pass without a single row having been seen.

split() has the other kind. It requires two line feeds in the result for m_lines.shp and one for m_polygons.shp. An error description is also a text with line feeds. If describe() happens to produce one line feed for a failed read of m_polygons.shp, the present check is satisfied. Even for a readable file, the count says nothing about which features ended up there.

heights() mixes texts in a further way. It joins the rows, the literal "1:" and a tail of stderr into one array called all, and looks for both expected texts in it. A coordinate that should stand in high.gpkg could just as well be found in a message. The tail is fragile too: when stderr holds no "note: ", indexOf gives -1, so mid starts at position 4 and returns whatever stands there.

The cure is to stop hiding the failure. I let rows() return the whole CliRun of its shell line. The status then says whether the read succeeded, out holds the rows, and describe() is available for the message. CliRun is already what convert() returns, so the tests check a read in the same form in which they check a conversion.

I considered keeping the QByteArray and returning an empty one on failure. That is no better, because two empty arrays are equal as well, and the reason for the failure would be lost. Failing the test inside rows() is not convenient either: QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns one. With the status in the caller's hands, the test also stops at the place where the read failed.

In appending(), the first read now has to succeed and to hold exactly two lines, since two.vrt wraps a table of two points. The second read has to succeed before anything is compared. After that, the existing conditions stay as they are, only applied to out. For a readable file, before.out is the two rows and a refused append must leave the same two rows. For an unreadable one, before.status is not 0 and the test fails with the description of that read.

In split(), each of the three files is read once into its own CliRun. The points are still compared with the full text "\"POINT (37 55)\",a\n,e\n". For the lines I keep the count of 2 and add that the rows end in ",b" and ",d". For the polygons I keep the count of 1 and add ",c". I do not compare the polygon's full text, because a shapefile may store a ring in another direction than the input had, and that is not what this test is about.

The name endings are safe to expect. The literal for the points already shows the layout of a row: the geometry, a comma, the unquoted name and a line feed. Features b and d are the line and the multiline of mixed.csv, and c is its polygon. If the tool put the polygon among the lines and a line among the polygons, the counts of 2 and 1 would still match, whereas the names would not.

In heights(), the first expected text is looked for in the rows alone. The second one is looked for in the rows as well, unless it begins with "note: ", in which case it is looked for in stderr. The only data row that needs this is "of no known meaning". Its text changes from "1: heights of \"high\" are passed on" to the same sentence with "note: " in front, which is the prefix that the present code cuts away.

That row shows that the meaning is kept. If stderr holds note: heights of "high" are passed on, the present code drops five characters from the start of the note, prepends "1:", and finds its text. The new code finds the text directly in run.err. For a row such as "along a line", "10 50 -48.02" now has to stand in table.out, which is where the far end of the line belongs.

largeTable() gains the least, but it belongs to the same repair. A failed read there already breaks the size comparison with 75001, yet the message would only be two numbers. Checking the status first gives the reason instead, and the split then works on rows only. The comparison of the size and the checks of single rows stay.

Finally, I want the helper itself pinned down, since every one of these tests relies on it. A small test writes two.csv to a database, reads it back and expects status 0 and two lines. It then reads a file that does not exist. At that moment a rows.csv from the first read lies in the directory, so the test also shows that an old table is not taken for a new one: the status must not be 0, and the name "two" must not appear in out.

@@ -28,19 +28,17 @@
     {
         return runShell(QStringLiteral("nivora-cs convert %1").arg(arguments), m_dir.path());
     }
-    /// The output as a table: a line of geometry and values for each feature.
-    QByteArray rows(const QString &file) const
+    /// Reads an output back as a table: stdout has a line of geometry and values for each feature.
+    /// Only status 0 makes it a table, so callers check the status before they look at the lines.
+    CliRun rows(const QString &file) const
     {
         // Deletes rows.csv first so a failed conversion cannot leave an old table to compare.
         // --lossy lets any input become CSV, and tail -n +2 drops the header. The name is wrapped
         // in single quotes, so callers pass it unquoted.
-        const CliRun run = runShell(
+        return runShell(
             QStringLiteral("rm -f rows.csv; nivora-cs convert --lossy '%1' rows.csv && tail -n +2 rows.csv")
                 .arg(file),
             m_dir.path());
-        // On failure the description takes the place of the rows, so a comparison fails with a
-        // readable message instead of empty output.
-        return run.status == 0 ? run.out : run.describe();
     }
     void write(const char *name, const QByteArray &content) const
     {
@@ -129,19 +127,25 @@
                          "<GeometryType>wkbPoint</GeometryType></OGRVRTLayer></OGRVRTDataSource>");
         QCOMPARE(convert(QStringLiteral("--from 4326 two.vrt ") + out).status, 0);
         // mid strips the shell quotes because rows() quotes the name itself.
-        const QByteArray before = rows(out.mid(1, out.size() - 2));
+        const QString file = out.mid(1, out.size() - 2);
+        const CliRun before = rows(file);
+        // Both points must have been read, or the comparisons below would say nothing.
+        QVERIFY2(before.status == 0 && before.out.count('\n') == 2, before.describe());
         const CliRun run = convert(QStringLiteral("--append %1 %2").arg(options, out));
-        const QByteArray after = rows(out.mid(1, out.size() - 2));
+        const CliRun after = rows(file);
+        // A file that the second conversion has damaged fails here, whatever that conversion said.
+        QVERIFY2(after.status == 0, after.describe() + run.describe());
         if (refusal.startsWith(QLatin1Char('!'))) {
-            QVERIFY2(run.status == 1 && run.err.contains(refusal.mid(1).toUtf8()) && after == before,
+            QVERIFY2(run.status == 1 && run.err.contains(refusal.mid(1).toUtf8()) && after.out == before.out,
                      run.describe());
         } else if (!refusal.isEmpty()) {
-            QVERIFY2(run.isRefusal(refusal) && after == before, run.describe());
+            QVERIFY2(run.isRefusal(refusal) && after.out == before.out, run.describe());
         } else {
             QVERIFY2(run.status == 0 && run.err.isEmpty(), run.describe());
             // Appending keeps the two earlier rows first and adds "ten" as the third.
-            QVERIFY2(after.startsWith(before) && after.count('\n') == 3 && after.contains("ten"),
-                     after.constData());
+            QVERIFY2(after.out.startsWith(before.out) && after.out.count('\n') == 3 &&
+                         after.out.contains("ten"),
+                     after.describe());
         }
     }
 
@@ -158,7 +162,9 @@
         const QString clause =
             QStringLiteral("'CoordSys NonEarth Units \"m\" Bounds (-1, -1) (1999999, 1999999)'");
         QCOMPARE(convert(QStringLiteral("--lossy large.csv large.tab --from ") + clause).status, 0);
-        const QByteArrayList again = rows(QStringLiteral("large.tab")).split('\n');
+        const CliRun table = rows(QStringLiteral("large.tab"));
+        QVERIFY2(table.status == 0, table.describe());
+        const QByteArrayList again = table.out.split('\n');
         // split on '\n' gives 75000 rows plus an empty element after the final line feed.
         QCOMPARE(again.size(), 75001); // one is behind the last line feed
         // Checks the first rows, the first row past 65535 and the last, each by both its geometry
@@ -167,6 +173,17 @@
             QVERIFY2(again.at(row).contains("POINT (" + QByteArray::number(row) + " 2)") &&
                          again.at(row).contains(QByteArray::number(row).rightJustified(254, '.')),
                      again.at(row));
+    }
+
+    // What the other tests rest on: a failed reading is told from a table.
+    void readingBack()
+    {
+        QCOMPARE(convert(QStringLiteral("--from 4326 two.csv back.gpkg")).status, 0);
+        const CliRun table = rows(QStringLiteral("back.gpkg"));
+        QVERIFY2(table.status == 0 && table.out.count('\n') == 2, table.describe());
+        // The rows.csv of the first reading is still there and must not be taken for this one.
+        const CliRun none = rows(QStringLiteral("absent.gpkg"));
+        QVERIFY2(none.status != 0 && !none.out.contains("two"), none.describe());
     }
 
     // Nothing was there; somebody else was there meanwhile; a database that is not written to its end.
@@ -193,10 +210,18 @@
         QVERIFY2(run.status == 0 && run.err.isEmpty(), run.describe());
         // Geometry comes first in the read-back rows; the feature without geometry goes to the
         // points file.
-        QCOMPARE(rows(QStringLiteral("m_points.shp")), QByteArray("\"POINT (37 55)\",a\n,e\n"));
-        // The line and the multiline make two rows; the polygon makes one.
-        QCOMPARE(rows(QStringLiteral("m_lines.shp")).count('\n'), 2);
-        QCOMPARE(rows(QStringLiteral("m_polygons.shp")).count('\n'), 1);
+        const CliRun points = rows(QStringLiteral("m_points.shp"));
+        QVERIFY2(points.status == 0, points.describe());
+        QCOMPARE(points.out, QByteArray("\"POINT (37 55)\",a\n,e\n"));
+        // The line and the multiline make two rows; the polygon makes one. The name ends each row.
+        const CliRun lines = rows(QStringLiteral("m_lines.shp"));
+        QVERIFY2(lines.status == 0, lines.describe());
+        QCOMPARE(lines.out.count('\n'), 2);
+        QVERIFY2(lines.out.contains(",b\n") && lines.out.contains(",d\n"), lines.describe());
+        const CliRun polygons = rows(QStringLiteral("m_polygons.shp"));
+        QVERIFY2(polygons.status == 0, polygons.describe());
+        QCOMPARE(polygons.out.count('\n'), 1);
+        QVERIFY2(polygons.out.contains(",c\n"), polygons.describe());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("m.shp"))));
         // One of the names is taken: none of the others changes.
         QCOMPARE(runShell(QStringLiteral("rm m_points.*"), m_dir.path()).status, 0);
@@ -218,10 +243,9 @@
         row("and back", "--from EPSG:4326+5773 --to 4979", "POINT Z (10 50 148.02", "");
         // The line's two ends, 100 and 0, move by the same amount.
         row("along a line", "--from 4979 --to 4326+5773", "10 50 51.97", "10 50 -48.02");
-        // heights() puts "1:" before the note text, so this line matches the note that the heights
-        // are passed on.
+        // heights() looks for a text that begins with "note: " on stderr instead of in the rows.
         row("of no known meaning", "--from 4326 --to EPSG:32632+5773", "Z (571666.4475",
-            "1: heights of \"high\" are passed on");
+            "note: heights of \"high\" are passed on");
         // An empty expected value makes heights() check only the refusal.
         row("a system that is left out", "--from 4326+5773 --to 32632", "",
             "above (EGM96 height); --allow heights");
@@ -237,9 +261,12 @@
             return;
         }
         QVERIFY2(run.status == 0, run.describe());
-        const QByteArray all =
-            rows(QStringLiteral("high.gpkg")) + "1:" + run.err.mid(run.err.indexOf("note: ") + 5);
-        QVERIFY2(all.contains(expected.toUtf8()) && all.contains(further.toUtf8()), all + run.describe());
+        const CliRun table = rows(QStringLiteral("high.gpkg"));
+        QVERIFY2(table.status == 0, table.describe());
+        QVERIFY2(table.out.contains(expected.toUtf8()), table.out + run.describe());
+        // A note is looked for in what the conversion said, any other text in the rows.
+        const QByteArray &source = further.startsWith(QLatin1String("note: ")) ? run.err : table.out;
+        QVERIFY2(source.contains(further.toUtf8()), source + run.describe());
     }
 
     void heightLines_data()
